Dragging text over a very small editor window does not work properly. When the client area is less than about two scroll insets high or wide, every point in it counts as near the border, so the drag has no resting place that does not ask for scrolling. Most of such a window also asks to scroll up or left, even close to the bottom or right edge. A small editor should keep a middle part that does not scroll, and each edge should scroll towards its own side. Larger windows should scroll as they do today.

OnDragScroll takes the client rectangle, shrinks a copy of it by nScrollInset on each side, and treats any point that is inside client but outside inner as a request to scroll. The inset is fixed and ignores the size of the window. Once an axis is no longer than twice the inset, inner is empty or inverted on that axis. PtInRect then holds no point, so the whole client area becomes a scrolling band.

The direction is wrong in that case too. The expressions for h and v test the low side first: a point below inner.top gives SB_LINEUP, and only a point that fails this test is compared with inner.bottom. When inner is inverted, inner.top lies beyond inner.bottom, so the first test also takes points that are close to the bottom edge. The horizontal axis has the same fault with inner.left and inner.right.

Take a client area 300 wide and 15 high, with nScrollInset at 11, which is the platform's default inset. Then inner.top is 11 and inner.bottom is 4. A point at x 150 and y 7, the middle of the line, gives 0xFF for h and SB_LINEUP for v, so the drag asks to scroll up. A point at y 10 also gives SB_LINEUP, although it is nearer the bottom edge. Whenever OnScroll accepts the request, the pass answers with DROPEFFECT_SCROLL, and the first such pass takes the drop feedback away, so the user probably cannot aim a drop in a one-line editor whose document is scrolled.

I limit the band on each axis to a third of that axis, and keep nScrollInset whenever it is smaller. For the height of 15 the band becomes 5: y from 0 to 4 scrolls up, y from 5 to 9 asks for nothing, and y from 10 to 14 scrolls down. The point at y 7 therefore gives 0xFFFF, and the point at y 10 gives SB_LINEDOWN in the high byte. The two axes are limited separately, so the width of 300 keeps its band of 11 at the left and right.

Lowering nScrollInset itself would be the wrong tool, because it is a static member of COleDropTarget and would change every drop target in the program. Switching scrolling off in a small window would be simpler, but then a drag could never reach text beyond the few visible lines, which is where scrolling helps most. Swapping the order of the two comparisons would only move the bias to the other edge. A share of the extent solves both the missing middle and the wrong direction.

With the band computed per axis, the inner rectangle is no longer needed. A small helper answers SB_LINEUP, SB_LINEDOWN or 0xFF for one axis, and two answers of 0xFF combine to 0xFFFF, which already means no scrolling here. I have to test for that value before asking OnScroll with FALSE, since the present code does not ask about a point in the middle. The client.PtInRect test stays, so a point outside the client area still does not scroll.

At the boundaries, an axis of 33 or more keeps the full inset of 11, so those windows give the same codes as before. An axis of 23 to 32 already has a narrow middle today and gets a slightly wider one: a height of 30 goes from a band of 11 to a band of 10. An axis of 1 or 2 gets a band of 0 and does not scroll at all, which is reasonable for a window where no edge can be told from the middle.

A test should drive OnDragScroll on an editor 15 high whose document can scroll both ways. It should pin that y 7 returns DROPEFFECT_NONE, that y 2 asks OnScroll for SB_LINEUP in the high byte, and that y 12 asks for SB_LINEDOWN. The same checks with a narrow width cover the low byte. A large window should be checked on both sides of the inset, at 10 and 11 from the top, to show that its band has not moved.

@@ -4,6 +4,8 @@
 
 #include "platform/core/TickCount.h"
 #include "toolkit/editor/wnd/SECEditCtrl.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(SECEditDropTarget, COleDropTarget)
 
@@ -14,6 +16,27 @@
 SECEditCtrl* EditorOf(CWnd* pWnd)
 {
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(SECEditCtrl)) ? static_cast<SECEditCtrl*>(pWnd) : nullptr;
+}
+
+// The width of the scrolling band at each end of one axis: the inset, but at most a third of the
+// extent, so that a small window keeps a middle part that does not scroll. An extent of 15 with an
+// inset of 11 gives 5.
+int ScrollBand(int extent, int inset)
+{
+    return std::min(inset, extent / 3);
+}
+
+// The scrolling that a position asks for along one axis of the client area, which runs from low up
+// to but not including high: SB_LINEUP in the band at low, SB_LINEDOWN in the band at high, and
+// 0xFF (none) between them.
+UINT ScrollPart(int position, int low, int high, int inset)
+{
+    const int band = ScrollBand(high - low, inset);
+    if (position < low + band)
+        return SB_LINEUP;
+    if (position >= high - band)
+        return SB_LINEDOWN;
+    return 0xFF;
 }
 
 // Object linking for the whole program, from start-up to exit.
@@ -57,6 +80,9 @@
         edit->OnDragLeave();
 }
 
+// The editor scrolls while the point rests in a band along the border of its client area. Each
+// axis has its own band width, so a window one text line high still has a top band, a bottom band
+// and a middle that does not scroll.
 DROPEFFECT SECEditDropTarget::OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point)
 {
     SECEditCtrl* edit = EditorOf(pWnd);
@@ -64,20 +90,17 @@
         return DROPEFFECT_NONE;
     CRect client;
     edit->GetClientRect(&client);
-    CRect inner = client;
-    // Shrinking the client rectangle by nScrollInset on each side leaves a band along the border.
-    // Only a point inside the client area but outside inner scrolls.
-    inner.InflateRect(-nScrollInset, -nScrollInset);
     UINT code = 0xFFFF;   // no scrolling
-    if (client.PtInRect(point) && !inner.PtInRect(point)) {
+    if (client.PtInRect(point)) {
         // MAKEWORD puts the horizontal request in the low byte and the vertical one in the high
-        // byte. A point left of inner.left and above inner.top gives SB_LINEUP in both bytes.
-        const UINT h = point.x < inner.left ? SB_LINEUP : point.x >= inner.right ? SB_LINEDOWN : 0xFF;
-        const UINT v = point.y < inner.top ? SB_LINEUP : point.y >= inner.bottom ? SB_LINEDOWN : 0xFF;
+        // byte. A point in both the left and the top band gives SB_LINEUP in both bytes; a point
+        // in the middle of both axes gives 0xFFFF.
+        const UINT h = ScrollPart(point.x, client.left, client.right, nScrollInset);
+        const UINT v = ScrollPart(point.y, client.top, client.bottom, nScrollInset);
         code = MAKEWORD(h, v);
-        // The call with FALSE comes on every pass; the call with TRUE comes only after the delay
-        // below. A zero result here turns the code back to no scrolling.
-        if (!edit->OnScroll(code, 0, FALSE))
+        // The call with FALSE comes on every pass within a band; the call with TRUE comes only
+        // after the delay below. A zero result here turns the code back to no scrolling.
+        if (code != 0xFFFF && !edit->OnScroll(code, 0, FALSE))
             code = 0xFFFF;
     }
     if (code == 0xFFFF) {
